The DOS core's tests judge a save state by the picture it brings back. A picture says little about the program behind it: a load that restored the screen but left the program's memory as it was could go unnoticed. The counting program keeps a running count in memory, yet it serves only the CPU speed check.

Please cover core_host save states with the counting program. After a load, the count should go on from where it stood at the save, and loading the same state a second time should do the same. The result must not depend on how busy the machine is.

The opening comment of the test file says what core_host is checked for in its one long run, and for save states that is "a save state bringing the earlier picture back". The counting program is there for the CPU speed option alone. So a state is judged by what the screen shows, and nothing in that description speaks of the memory of the running program.

That matters because a state is meant to hold the whole machine. If a load brought back video memory and missed ordinary memory or the CPU's registers, a program that repaints only on a key press would still show the right picture. The counting program does not have this blind spot. It redraws its 32-bit count with every step, so within a frame the screen shows whatever is in memory, and a stale count would give itself away.

The plan is one more core_host run with the counting program: let it count, save, let it count well past the save, load, and look at the count again. Then let it run on and load the same file once more. The second load costs little and catches a host or core that can use a state only once, or that changes it while loading.

The tempting check is an exact one: read the count at the save and expect that number after the load. I don't want that. The save happens somewhere between two frames, the first frame after the answer may still show the older picture, and the program's header warns that a frame taken during a redraw may show a torn count. A torn count can be far off when a carry runs through many bits, so no single frame is a safe witness.

Medians over stretches of frames avoid this. I take 60 frames before the save, 120 frames after it, and 30 frames after each load. The 30 frames repeat the beginning of the 120, so their median has to lie above the median before the save and below the median after it. This ordering needs no assumption about how many counts a frame gains, as long as the gain is steady.

An example with 20 counts a frame makes the margins clear. If the state is taken at 2000, the 60 frames before it show 820 to 2000 and their median is 1420. The 120 frames after it show 2020 to 4400, with a median of 3220. The 30 frames after a good load show 2020 to 2600, with a median of 2320. That is hundreds of counts from either bound, so a frame or two of delay or a few torn counts change nothing.

Now take a load that restores nothing in memory. The count goes on from about 4400, so the 30 frames after it show 4420 to 5000 and their median is 4720, above 3220, and the test fails. For the second load I let the program run 120 more frames after the 30 measured ones, so it is again past the median of the stretch after the save. A second load without effect would therefore give a median beyond that bound too.

A program that comes back frozen at the right count would pass the ordering check, since the same number 30 times is also its own median. So I also expect countPerFrame over each stretch after a load to be above zero. At the slow speed the existing options test already expects a positive gain per frame, so this asks for nothing new from the core.

I start the program at the slow speed, the value 315 in kSlow, through the start-up option that the options test uses. A fixed speed keeps the gain per frame steady, which the ordering relies on, and it keeps the count small. Since two tests then need the same launch, I move those lines into a small slowCountLaunch, which takes the host's name, so the options test still runs both hosts as before.

Time is counted in frames and not in milliseconds. The count grows with the cycles the core emulates per frame, so a slow machine makes the run longer but leaves the counts per frame alone. If the host runs on for a while between one of my waits and the next command, the save or the load merely falls later. A later save moves the count further above the stretch before it, and a later load starts from further ahead, so both only widen the gaps.

The reading side needs a little rearranging. countPerFrame walks the packets, skips frames that are not counting pictures and collects the steps in the same loop. The new test needs the counts themselves, so I pull the walk out into shownCounts and let countPerFrame take differences of its result. With counts 100, 120, 140, 140 and 160 the steps are 20, 20, 0 and 20; the present lines give 20, and so do the new ones. With fewer than two counts both give 0.

The median by std::nth_element stands in two places already, in toneFrequency and in countPerFrame, and the new test would be a third. A short median template serves all three. It takes the element at size / 2 exactly as both do now, so the tone and the speed come out as they did. It requires a non-empty vector, and both existing callers return early when they have no values, so I keep those early returns.

The run must start measuring only when the program really counts. Boot screens probably come first, and a black 320 x 200 picture reads as the count 0, so I wait for a frame whose count is above zero. Each later step runs only if the one before it delivered its frames. When something fails on the way, the host still gets QUIT, is collected, and the test stops at "the run stopped early" instead of comparing empty stretches.

I keep this to core_host, which the opening comment already names for save states. Whether native_host takes the same state commands still has to be checked, so I don't put it into this test. The state file goes into the run's own save directory, which the run's temporary directory removes afterwards. The opening comment has to follow, because the counting program is no longer there for the speed option alone, and the section title above the speed constants needs the same correction.

@@ -1,11 +1,14 @@
 // DOSBox Pure, the DOS core core_host exists for, run by our hosts through
 // real pipes on the paint program of dos_programs.cc (and, for its CPU speed
-// option, on the counting program). core_host, in one run:
+// option and the memory in a save state, on the counting program).
+// core_host, in one run:
 // start-up and the core's identity, frames of the mode's size no faster than
 // the core's rate, keys and the mouse reaching the program, sound at the
 // announced rate and in step with the frames, a click shorter than a frame
 // seen all the same, a save state bringing the earlier picture back, a switch
 // to 640 x 480 that the frame rate follows, a reset and a clean quit.
+// core_host, in a run of its own: a save state bringing back the count a
+// running program keeps in memory, as often as it is loaded.
 // native_host: start-up, frames, a short click and quit.
 //
 // The core libraries are found in KESTO_DOS_CORE_DIR (environment, else the
@@ -106,6 +109,15 @@
 // An "av" message announcing `fps`.
 bool announcesRate(const DecodedPacket& p, double fps) {
   return isStatus(p, "av") && std::fabs(statusNumber(p.statusText(), "fps") - fps) < 0.01;
+}
+
+// The middle one of `values` in order of size (of an even number, the upper
+// of the two in the middle). There must be at least one.
+template <typename T>
+T median(std::vector<T> values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // The frequency of a square-ish tone: half a period is the median time
@@ -128,8 +140,7 @@
     }
   }
   if (halves.empty()) return 0;
-  std::nth_element(halves.begin(), halves.begin() + halves.size() / 2, halves.end());
-  return rate / (2.0 * double(halves[halves.size() / 2]));
+  return rate / (2.0 * double(median(halves)));
 }
 
 // ---- The run ----------------------------------------------------------------------
@@ -408,13 +419,20 @@
   EXPECT_EQ(states.back(), "stopped") << r.packets.back().statusText();
 }
 
-// ---- Options: the emulated CPU speed ---------------------------------------------
+// ---- The counting program: the emulated CPU speed, the memory in a state ----------
 
 // The core's speed option, as its OPTIONS listing names it, and two of its
 // values far apart.
 constexpr char kCyclesKey[] = "dosbox_pure_cycles";
 constexpr char kSlow[] = "315";
 constexpr char kFast[] = "7800";
+
+// The launch of `program` on the content of `box`, at the slow speed from the start.
+HostLaunch slowCountLaunch(const DosBox& box, const std::string& program) {
+  HostLaunch launch = box.launch(program);
+  launch.args.insert(launch.args.end(), {"--option", std::string(kCyclesKey) + "=" + kSlow});
+  return launch;
+}
 
 // The count the counting program shows in a frame, or -1 when the frame is
 // not one of its pictures.
@@ -432,20 +450,24 @@
   return count;
 }
 
+// The counts shown in packets [from, to), in order; other packets are left out.
+std::vector<int64_t> shownCounts(const HostResult& r, size_t from, size_t to) {
+  std::vector<int64_t> counts;
+  for (size_t i = from; i < to && i < r.packets.size(); ++i) {
+    int64_t count = shownCount(r.packets[i]);
+    if (count >= 0) counts.push_back(count);
+  }
+  return counts;
+}
+
 // The median count gained from one frame to the next over packets
 // [from, to). A torn count or a repeated frame only moves a few of the steps.
 double countPerFrame(const HostResult& r, size_t from, size_t to) {
+  std::vector<int64_t> counts = shownCounts(r, from, to);
+  if (counts.size() < 2) return 0;
   std::vector<int64_t> steps;
-  int64_t last = -1;
-  for (size_t i = from; i < to && i < r.packets.size(); ++i) {
-    int64_t count = shownCount(r.packets[i]);
-    if (count < 0) continue;
-    if (last >= 0) steps.push_back(count - last);
-    last = count;
-  }
-  if (steps.empty()) return 0;
-  std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-  return double(steps[steps.size() / 2]);
+  for (size_t i = 1; i < counts.size(); ++i) steps.push_back(counts[i] - counts[i - 1]);
+  return double(median(steps));
 }
 
 // Waits for `frames` video frames from packet `from` on; returns the packet
@@ -469,10 +491,8 @@
 TEST_P(DosCoreOptions, CyclesOptionSetsTheSpeed) {
   if (!dosCore().problem.empty()) GTEST_SKIP() << dosCore().problem;
   DosBox box(dosCountProgram, "COUNT.COM");
-  HostLaunch launch = box.launch(GetParam());
-  launch.args.insert(launch.args.end(), {"--option", std::string(kCyclesKey) + "=" + kSlow});
   std::string err;
-  HostProcess* host = startHost(launch, &err);
+  HostProcess* host = startHost(slowCountLaunch(box, GetParam()), &err);
   ASSERT_NE(host, nullptr) << err;
   bool running = waitForStatus(host, "running", kStartMs);
   const int kFrames = 60;
@@ -523,4 +543,61 @@
                            return std::string(param.param);
                          });
 
+// A state holds the program's memory, not only its picture: after a load the
+// count goes on from where it stood at the save, and so it does after a
+// second load. The 30 frames after a load repeat the first of the 120 after
+// the save, so their median count lies between the median of the 60 frames
+// before the save and that of those 120, at any speed of the machine.
+TEST(DosCore, CoreHostStateBringsTheCountBack) {
+  if (!dosCore().problem.empty()) GTEST_SKIP() << dosCore().problem;
+  DosBox box(dosCountProgram, "COUNT.COM");
+  const std::string statePath = joinPath(box.dirs[1], "count.state");
+  std::string err;
+  HostProcess* host = startHost(slowCountLaunch(box, "core_host"), &err);
+  ASSERT_NE(host, nullptr) << err;
+  bool running = waitForStatus(host, "running", kStartMs);
+  struct Range {
+    size_t from = 0, to = 0;  // packets [from, to); `to` is 0 when the frames did not come
+  };
+  // Writes a state command; the packets from its answer to `frames` frames later.
+  auto framesAfter = [&](const char* command, const char* answer, int frames) {
+    Range range;
+    size_t sent = sendLines(host, std::string(command) + " " + statePath + "\n", kStepMs);
+    if (expectPacket(host, answer, sent, status(answer), kStepMs, &range.from)) {
+      range.to = afterFrames(host, range.from, frames);
+    }
+    return range;
+  };
+  auto counting = [](const DecodedPacket& f) { return shownCount(f) > 0; };
+  Range before, saved, loads[2];
+  if (running && expectPacket(host, "a count", 0, counting, kStepMs, &before.from)) {
+    before.to = afterFrames(host, before.from, 60);
+    if (before.to > 0) saved = framesAfter("STATE_SAVE", "state_saved", 120);
+    if (saved.to > 0) loads[0] = framesAfter("STATE_LOAD", "state_loaded", 30);
+    // Well past the save again before the second load.
+    if (loads[0].to > 0 && afterFrames(host, loads[0].to, 120) > 0) {
+      loads[1] = framesAfter("STATE_LOAD", "state_loaded", 30);
+    }
+  }
+  EXPECT_TRUE(sendInput(host, "QUIT\n", kStepMs));
+  HostResult r = finishHost(host, kStepMs);
+  ASSERT_TRUE(running) << "no running message; exit " << r.exitCode << "\n" << r.stderrText;
+  expectCleanExit(r);
+  ASSERT_GT(loads[1].to, 0u) << "the run stopped early";
+
+  auto medianCount = [&r](const Range& range) {
+    std::vector<int64_t> counts = shownCounts(r, range.from, range.to);
+    return counts.empty() ? int64_t{-1} : median(counts);
+  };
+  int64_t countBefore = medianCount(before), countSaved = medianCount(saved);
+  EXPECT_GT(countBefore, 0);
+  for (const Range& load : loads) {
+    int64_t count = medianCount(load);
+    EXPECT_GT(count, countBefore) << "load answered at packet " << load.from;
+    EXPECT_LT(count, countSaved) << "load answered at packet " << load.from;
+    // The program runs on; it does not only show the count of the save.
+    EXPECT_GT(countPerFrame(r, load.from, load.to), 0) << "load at packet " << load.from;
+  }
+}
+
 }  // namespace
